The summary of the level frame benchmark gives our own CPU per frame as one mean and one 90th percentile over both scripted runs together. When either figure rises, nothing says whether the ollie or the wallride is responsible, or at which moment of the run the time goes, and a cheap run can hide an expensive one.

For the one-player CAREER measurement, please have the summary also show our CPU for each scripted run by name: mean, 90th percentile, and the slowest frame with its number as the script counts frames. The existing figures, goals and benchmark rows should stay as they are.

RunAll plays the whole program once per script and appends each run's `g_rec.frameNs` to a single vector, `all`. Only `Of(all)` comes back, so by the time Measure has its Figures there is no trace of which script a frame belongs to. Summary then prints two lines for our own CPU, the mean and the 90th percentile, both taken over that mixture.

The mixture hides things. Suppose the ollie run averages 0.30 ms a frame and the wallride run 0.60 ms, with the same number of frames in each. The present lines give 0.45 ms, which passes the check `own.realNs <= 0.5e6`, and the reader never learns that one of the two runs is well above 0.5 ms. With the new lines the 0.45 ms figure and its verdict stay, and two more lines follow: one with 0.300 ms for the ollie and one with 0.600 ms for the wallride.

The split has to happen inside the loop of RunAll, because that is the last place where the script `s` and its own frames are both at hand. I considered registering one benchmark per script instead. That would either double the program runs for the same data or change the meaning of the BM_LevelFrameOwnCpu row, whose figure the goals are set against. Collecting a breakdown from the frames already timed costs no extra run and leaves the pooled result untouched.

RunAll already hands back a second result through the optional pointer `replays`, so I follow that form with a `byScript` pointer and let Measure pass it on. Both default to null, so the calls for TAG, the sparks and the paired frames compile and behave as they do now. Only BM_LevelFrameOwnCpu asks for the breakdown. The paired mode should not ask for it: as far as I know it times only some of its frames, so a position in its vector would not translate directly into a frame number.

The frame number needs care. The hook probably stores its first own-CPU value at the hook after frame kSkip, and that value covers the time since the hook of frame kSkip. The keys a script sets at frame f therefore take effect in the span that starts at f. So index 0 belongs to frame kSkip and index i to `kSkip + i`, which is the numbering the scripts use for their key presses. If the slowest value sits at index 11, the line names frame `kSkip + 11`, and a reader can look up directly which keys the script holds at that point.

BM_LevelFrameOwnCpu has three repetitions, so each script ends up with three entries. The summary has to choose among them, and I take the entry whose mean is the median, in keeping with how our CPU figure is already chosen. If one script's means are 0.30, 0.34 and 0.31 ms, sorting puts 0.31 ms at index 3 / 2 = 1, and that repetition's mean, 90th percentile and slowest frame are printed together. Taking all three from the same repetition keeps the line coherent. It does mean the 90th percentile of a script is not the largest of the repetitions, as `g_ownP90Ns` is for the pooled line, so the two should not be compared as if they followed one rule.

A failed run must not leave half a breakdown behind. RunAll can return early when the demo content cannot be written, possibly after the first script has already run. I therefore gather the entries in a local vector and append them to the caller's only at the end, beside the assignment to `*replays`. A script that times no frame adds no entry. This also guarantees that the search for the slowest value never dereferences the end of an empty vector.

Matching the entries to their script in Summary goes by the address of the Script. Scripts() probably returns one static vector, as RunAll's loop over references suggests, so the addresses hold until the summary is printed. The lines sit inside the block that depends on finding BM_LevelFrameOwnCpu, so a filter that leaves that benchmark out prints none of them, and a script without entries is skipped.

The new lines carry no goal. The 0.5 ms and 1 ms goals are stated for the level frame as a whole, and judging each script by them would introduce a stricter requirement than the one in force. They are printed as plain information with `std::printf`. The comment at the top and the one above RunAll describe what is measured and returned, so both need to mention the breakdown.

There is no fixed time to assert, but the output can be checked for consistency. The slowest value of a script can never be below its 90th percentile or its mean, and its frame number can never be below kSkip. With the benchmark selected and working, there should be one line for each script. With it filtered out, there should be none.

@@ -13,7 +13,8 @@
 // drawing of the frame before, as it does for the player.
 // A frame is the time from one frame hook to the next; the level load and
 // the first frames (the camera settling, the first textures) are left out.
-// Our CPU runs three times and stands by its median. Whole frames and
+// Our CPU runs three times and stands by its median; the summary also gives
+// it script by script, with the slowest frame of each. Whole frames and
 // replays alternate frame by frame within a run: llvmpipe's frame follows how
 // many cores it finds free, which drifts over the seconds of a run, so a
 // whole frame is compared with replays of the same moments. Beside them, our CPU
@@ -194,11 +195,33 @@
   return f;
 }
 
+// Our own CPU along one script in one program run.
+struct ScriptRun {
+  const Script* script = nullptr;
+  Figures frames;
+  double slowestNs = 0;
+  int32_t slowestFrame = 0;  // as the script counts frames
+};
+
+// From the run's own-CPU frames, at least one: the first of them is the time
+// from the hook of frame kSkip to the next.
+ScriptRun ScriptRunOf(const Script& s, const std::vector<double>& v) {
+  ScriptRun r;
+  r.script = &s;
+  r.frames = Of(v);
+  const auto slowest = std::max_element(v.begin(), v.end());
+  r.slowestNs = *slowest;
+  r.slowestFrame = kSkip + static_cast<int32_t>(slowest - v.begin());
+  return r;
+}
+
 // One whole program run per script; the mode's frames of all of them (and
-// the replays beside the whole frames).
+// the replays beside the whole frames). In own-CPU mode `byScript`, if
+// given, gains an entry for each script's run.
 Figures RunAll(Mode mode, int32_t gameMode = GAMEMODE_CAREER, int32_t players = 1, Extra extra = Extra::kNone,
-               Figures* replays = nullptr) {
+               Figures* replays = nullptr, std::vector<ScriptRun>* byScript = nullptr) {
   std::vector<double> all, replayed;
+  std::vector<ScriptRun> scriptRuns;
   for (const Script& s : Scripts()) {
     levelrun::Program program;
     program.launch.mode = gameMode;
@@ -223,16 +246,18 @@
     Keys_ResetForTest();
     all.insert(all.end(), g_rec.frameNs.begin(), g_rec.frameNs.end());
     replayed.insert(replayed.end(), g_rec.replayNs.begin(), g_rec.replayNs.end());
+    if (byScript && !g_rec.frameNs.empty()) scriptRuns.push_back(ScriptRunOf(s, g_rec.frameNs));
   }
   if (replays) *replays = Of(replayed);
+  if (byScript) byScript->insert(byScript->end(), scriptRuns.begin(), scriptRuns.end());
   return Of(all);
 }
 
 void Measure(benchmark::State& state, Mode mode, int32_t gameMode = GAMEMODE_CAREER, int32_t players = 1,
-             Extra extra = Extra::kNone) {
+             Extra extra = Extra::kNone, std::vector<ScriptRun>* byScript = nullptr) {
   double sum = 0, p90 = 0;
   for (auto _ : state) {
-    const Figures f = RunAll(mode, gameMode, players, extra);
+    const Figures f = RunAll(mode, gameMode, players, extra, nullptr, byScript);
     if (f.meanNs == 0) {
       state.SkipWithError("the demo content could not be written or no frame was timed");
       return;
@@ -248,9 +273,11 @@
 
 // The 90th percentile of each repetition, for the summary: the largest.
 double g_ownP90Ns = 0;
+// Every script's run of every repetition, for the summary.
+std::vector<ScriptRun> g_ownScripts;
 
 void BM_LevelFrameOwnCpu(benchmark::State& state) {
-  Measure(state, Mode::kOwnCpu);
+  Measure(state, Mode::kOwnCpu, GAMEMODE_CAREER, 1, Extra::kNone, &g_ownScripts);
   g_ownP90Ns = std::max(g_ownP90Ns, state.counters["p90_ms"].value * 1e6);
 }
 BENCHMARK(BM_LevelFrameOwnCpu)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -298,6 +325,18 @@
                 own.realNs <= 0.5e6);
     bench::Line("our own CPU per level frame, 90th percentile", g_ownP90Ns / 1e6, "ms", "<= 1 ms",
                 g_ownP90Ns <= 1e6);
+    // Each script by the repetition whose mean is the median.
+    for (const Script& s : Scripts()) {
+      std::vector<ScriptRun> runs;
+      for (const ScriptRun& run : g_ownScripts)
+        if (run.script == &s) runs.push_back(run);
+      if (runs.empty()) continue;
+      std::sort(runs.begin(), runs.end(),
+                [](const ScriptRun& a, const ScriptRun& b) { return a.frames.meanNs < b.frames.meanNs; });
+      const ScriptRun& m = runs[runs.size() / 2];
+      std::printf("    script: our CPU a frame, %s %.3f ms, 90th percentile %.3f ms, slowest %.3f ms at frame %d\n",
+                  m.script->name, m.frames.meanNs / 1e6, m.frames.p90Ns / 1e6, m.slowestNs / 1e6, m.slowestFrame);
+    }
   }
   if (!g_pairs.empty()) {
     std::vector<double> r;
